The overlay pattern that drawCel lays over a character ignores scalePercent. A part of the linear scaled layout is drawn larger or smaller, but the pattern still covers the part's unscaled rectangle. An enlarged part is therefore cut only in its top left area, and a shrunken one has the pattern cut into whatever lies beside and below it.

The overlay should cover a scaled part exactly as far as it is drawn, while the pattern itself stays at its normal pixel size. Parts drawn at normal size, the page and palette sprites and the computed bounds should stay as they are.

drawPart and drawOverlay work from the same PartDraw, but they disagree about how large the part is. drawPart works out pageScale from scalePercent when the branch is CelBranch::kLinearScaled, and its page sprite is drawn at that scale and its half-resolution bitmap sprite at twice that scale, so both cover the same scaled size. drawOverlay takes p.width and p.height as they stand, and these are the unscaled sizes of the placement. Nothing in its loops looks at the branch or at scalePercent, so the two only agree at 100 percent.

Take a 16 x 16 part at 200 percent with x 100, p.left -8, originY 224, y 100 and p.top -16. No clip is involved, so drawTop is -16 too. The page sprite starts at (92, 140) and covers 32 x 32 pixels. The overlay computes 2 rows and 2 columns, so it places 4 cells that cover 16 x 16 pixels from the same corner. Three quarters of the drawn part keep no trace of the pattern.

The reverse case is worse, because the overlay uses kDrawCutOutBlend, which removes what is already in the target. At 75 percent the same part is drawn 12 x 12, yet the overlay still cuts 16 x 16. A strip 4 pixels wide on the right and another at the bottom is cut out of the background or of a neighbouring part. The battle code passes a vanish texture through this path, so a scaled battle object is probably where this would be seen.

The scale is a property of the part being drawn, so I want it decided once and carried in PartDraw beside the placement. drawCel sets it right after placement, for kLinearScaled only, and the default of 1 serves the other branches. Repeating the branch test inside drawOverlay would also work, but it would leave a third copy of a rule that drawPart already spells out twice.

With the scale in PartDraw, drawPart can use it directly for the page and multiply it by kDrawBitmapScale for the bitmap. That has to give the same numbers as today. At 150 percent the present lines give 150 / 50 = 3 for the bitmap, and the new ones give 1.5 * 2 = 3. Doubling a float is exact, so no rounding difference can appear at any other percentage either. For the remaining branches the result is still 1 and 2. kDrawBitmapPercent then has no use left and goes away.

For the overlay there are two ways to reach the scaled edges. One is to scale each cell sprite, which keeps the number of cells. I prefer to keep the cells at 8 pixels and tile as many as the drawn size needs. The pattern is a fine cut-out, and shrinking it would drop or blend its texels, while enlarging it would make the holes coarser than on unscaled parts next to it. Unscaled cells keep the same grain everywhere.

The consequence is that the last column and row may not fit a whole cell. I cut them to what is left of the drawn size and take that piece from the left and top of the pattern cell, so the pattern simply stops at the edge. At 75 percent this gives 2 columns of 8 and 4 pixels and 2 rows of 8 and 4, which is exactly 12 x 12. At 200 percent it gives 4 x 4 whole cells from (92, 140), which is the full 32 x 32. The drawn size can be fractional, for example 17.6 at 110 percent, so I keep it as a float and do not round it to pixels, because the page sprite is not rounded either.

At 100 percent a 16 x 16 part still gets 4 whole cells with the same source rectangles, positions and order, because the rows remain the outer loop. The trimming applies to unscaled parts as well, so a part whose size is not a multiple of 8 would no longer have its last cell hang over. The part sizes are probably all multiples of 8, so I expect no visible difference there. With a scale of 0 the loops place no cell, which suits a part that has no drawn size.

Two things stay on purpose. The overlay still starts at p.top and not at drawTop, so the clip behaviour is untouched. The bounds in drawCel are still built from the unscaled width and height, since callers use them for measuring and a change there would be a separate decision. An enlarged part needs more sprites from partSprites_, but the pool keeps them, so only the first such frame has to make new ones.

A test should draw one linear scaled part with a pattern at 200, 75 and 100 percent. It should check the number of overlay draws, the source sizes of the last column and row, and that the cells together match the rectangle of the page sprite. A console part with scalePercent at 200 should still get its unscaled overlay, which pins the rule that only the linear layout scales. It is also worth checking that the page and bitmap sprites keep their scales at 150 percent.

@@ -18,7 +18,6 @@
 const cocos2d::Vec2 kDrawTopLeft(0.0f, 1.0f);
 constexpr float kDrawBitmapScale = 2.0f;     // bitmaps hold one texel per console pixel, pages two
 constexpr float kDrawPercent = 100.0f;
-constexpr float kDrawBitmapPercent = 50.0f;  // the bitmap's scale of the linear layout
 constexpr int kDrawOverlayCellPixels = 8;
 // Has to be a power of two, as drawOverlay masks with this value minus 1.
 constexpr int kDrawOverlayCellsPerRow = 8;
@@ -28,12 +27,21 @@
     return pool.take(texture, cocos2d::Rect(srcX, srcY, width, height));
 }
 
+// The width or height of the overlay cell that starts offset pixels into a part drawn extent pixels
+// long: a whole cell, or what is left of the part. With an extent of 12 the cells are 8 and 4.
+float drawOverlayCellLength(float extent, int offset) {
+    return std::min(static_cast<float>(kDrawOverlayCellPixels), extent - static_cast<float>(offset));
+}
+
 }  // namespace
 
 // What drawPart and drawOverlay need for one part; the placement is relative to the cel origin,
 // and x and y are added when drawing.
 struct Character::PartDraw {
     CelPartPlacement place;
+    // The drawn size over the size in place, which is unscaled. The part grows from its top-left
+    // corner, so the scale does not move it.
+    float scale = 1.0f;
     int zOrder = 0;
     int originY = 0;
     bool silhouette = false;
@@ -61,6 +69,8 @@
         d.place = placeCelPart(part, mode, linearChips, sheet.pageWidth, clipMode, shift);
         if (d.place.skipped) continue;
         d.zOrder = zOrder;
+        // Only the linear layout scales its parts; the bounds below do not take the scale in.
+        if (d.place.branch == CelBranch::kLinearScaled) d.scale = static_cast<float>(scalePercent) / kDrawPercent;
         d.originY = originY;
         d.silhouette = silhouette;
         d.opacity = opacity;
@@ -96,9 +106,9 @@
 // silhouette takes only the first, with the cut-out blend.
 void Character::drawPart(const PartDraw& d) {
     const CelPartPlacement& p = d.place;
-    const float pageScale = p.branch == CelBranch::kLinearScaled ? static_cast<float>(scalePercent) / kDrawPercent : 1.0f;
-    const float bitmapScale =
-        p.branch == CelBranch::kLinearScaled ? static_cast<float>(scalePercent) / kDrawBitmapPercent : kDrawBitmapScale;
+    const float pageScale = d.scale;
+    // The bitmap's lower resolution comes on top of the part's own scale: 150 percent gives 3.
+    const float bitmapScale = d.scale * kDrawBitmapScale;
     // Cel coordinates grow downwards and sprite positions upwards: originY 160, y 40 and drawTop
     // -16 give 136.
     const cocos2d::Vec2 at(static_cast<float>(x + p.left), static_cast<float>(d.originY - y - p.drawTop));
@@ -142,23 +152,31 @@
     sprite->visit();
 }
 
-// Tiles one 8 x 8 pattern cell over the part's whole rectangle. It starts from top and not
-// drawTop, so a clip cut does not shorten it.
+// Tiles one 8 x 8 pattern cell over the part's whole rectangle at the size it is drawn. The cells
+// are not scaled with the part, so the pattern has the same grain at every scale; a scaled part
+// takes more or fewer of them, and the last column and row are cut at its edge. It starts from top
+// and not drawTop, so a clip cut does not shorten it.
 void Character::drawOverlay(const PartDraw& d, cocos2d::Texture2D* overlayTexture) {
     const CelPartPlacement& p = d.place;
     const float srcX = static_cast<float>(kDrawOverlayCellPixels * (overlayCell & (kDrawOverlayCellsPerRow - 1)));
     // The row times 8 pixels equals the cell number with its low three bits cleared, because a row
     // holds 8 cells of 8 pixels. Cell 13 gives srcX 40 and srcY 8.
     const float srcY = static_cast<float>(overlayCell & ~(kDrawOverlayCellsPerRow - 1));
-    // Rounds up: a height of 16 gives 23 / 8 = 2 rows.
-    const int rows = (p.height + kDrawOverlayCellPixels - 1) / kDrawOverlayCellPixels;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < p.width; column += kDrawOverlayCellPixels) {
-            cocos2d::Sprite* sprite = drawPartSprite(partSprites_, overlayTexture, srcX, srcY, kDrawOverlayCellPixels, kDrawOverlayCellPixels);
+    // Not rounded, as the page sprite is not either: a width of 16 gives 32 at 200 percent and
+    // 17.6 at 110.
+    const float drawnWidth = static_cast<float>(p.width) * d.scale;
+    const float drawnHeight = static_cast<float>(p.height) * d.scale;
+    // Both offsets are in pixels from the part's top-left corner.
+    for (int row = 0; static_cast<float>(row) < drawnHeight; row += kDrawOverlayCellPixels) {
+        const float cellHeight = drawOverlayCellLength(drawnHeight, row);
+        for (int column = 0; static_cast<float>(column) < drawnWidth; column += kDrawOverlayCellPixels) {
+            const float cellWidth = drawOverlayCellLength(drawnWidth, column);
+            cocos2d::Sprite* sprite =
+                drawPartSprite(partSprites_, overlayTexture, srcX, srcY, cellWidth, cellHeight);
             if (sprite == nullptr) return;
             sprite->setAnchorPoint(kDrawTopLeft);
             sprite->setPosition(static_cast<float>(x + p.left + column),
-                                static_cast<float>(d.originY - y - p.top - kDrawOverlayCellPixels * row));
+                                static_cast<float>(d.originY - y - p.top - row));
             sprite->setLocalZOrder(d.zOrder);
             sprite->setBlendFunc(kDrawCutOutBlend);
             sprite->visit();
